Both the leftover-stash check and the restore after a build treat a Plugin folder that cannot be read as if it were empty. The user may then be offered to have their own plugin tree moved aside as staged folders, and the restore may delete a Plugin folder whose contents it never saw. An unreadable Plugin folder should not pass for staging. With a leftover stash present, the run should stop and say that Plugin cannot be read, and why. The restore should delete nothing while Plugin is unreadable, and ask whether to retry. Readable folders should behave as they do today.

Two functions decide whether a Plugin folder is only staging. HoldsOnlyStagedFolders asks whether every entry is a real folder named like a staged plugin, and IsOwnStaging asks whether the folder has the recorded device and inode and holds only names in own.staged. Both loop over platform::ListDirectory and return true when the loop finds nothing wrong.

The cause of the problem is what ListDirectory does on failure. Its contract is to give an empty result when the folder cannot be read, which is the same result as for an empty folder. An empty list means zero iterations, so both functions answer true. For an empty folder that answer is intended, but for an unreadable one it is a guess, and it is the guess that allows moving or deleting.

Take a leftover stash beside a Plugin folder that holds the user's own folders net and shell, where reading Plugin fails with EACCES. Under the present lines HoldsOnlyStagedFolders sees no entries and returns true, so userTree is false. The function passes both userTree branches and goes on as if Plugin were leftover staging, which leads to the offer to put the stash back. If Plugin could be read, net would fail the pattern, userTree would be true, and a staging run would be refused.

With the new lines the same input gives Contents::Unreadable. ResolveLeftoverStash then shows the table's text for a file that cannot be read, filled with the Plugin path and the system's reason, and returns false. Nothing has been moved or asked at that point.

The restore has the same gap with a worse outcome. Suppose own.staged holds 001(net), another program has put a folder notes into the same Plugin folder, and the listing fails once because the process is out of descriptors. The inode still matches and the list is empty, so IsOwnStaging returns true and DeleteTree runs. If descriptors are free again by then, notes is deleted although the check exists to prevent that.

With the new lines that pass gives Unreadable, DeleteTree is skipped, and Plugin still exists, so the existing retry question appears. If the user picks Retry and the listing now works, notes is not in own.staged, the result is Contents::Other, and the user gets the PluginNotStagedHere message with the folder intact.

A boolean cannot carry this. If I made both functions return false for an unreadable folder, the deletion would be prevented, but the callers would then claim something untrue. The leftover check would call the folder the user's tree and let a run that does not stage go on, and the restore would say that Plugin was not staged here and give up without a retry, even when the failure is temporary. So I use three answers: OnlyStaged, Other and Unreadable.

The two loops differ only in which names they accept, so I put the reading into one helper, ContentsOf, which takes the name test as a parameter. LeftoverContents passes the regular expression and OwnContents passes the lookup in own.staged. The device and inode test stays in OwnContents before any listing, so a replaced folder is still Other whether or not it can be read.

For the listing I use platform::Fs().List, which answers -1 with errno when a folder cannot be read. The alternative is to call it merely as a probe and then keep ListDirectory, but that reads the folder twice, and the second reading could fail silently again. With the names in hand, one lstat per accepted name tells whether it is a real folder. S_ISDIR on an lstat result is false for a symbolic link, so the present rule that a link is not a staged folder still holds. ListDirectory is then no longer used here, and its header goes with it.

The lstat call brings its own failures. ENOENT means that the entry disappeared after the listing, so it no longer counts and the loop continues. Any other error means that the entry cannot be judged, and I treat the whole folder as Unreadable with that reason. The name is tested first, so an entry with a foreign name gives Other without needing its status. A folder that can be listed but not searched therefore gives Other for net, and Unreadable for 001(net).

The leftover check stops for an unreadable Plugin whether or not the run stages. A run that does not stage may go on beside the user's tree because that tree is in place, but here it is not known whose tree it is, and the builder probably needs to read the folder anyway. A Plugin that exists and is not a folder remains Other, as the present IsDirectory condition makes it, and a missing Plugin leaves userTree false.

In the restore I keep the retry question instead of adding a message. Today an unreadable folder that DeleteTree cannot remove already ends in that question, so the dialog stays the same in that case, and the loop repeats the check on each pass. One consequence is that an unreadable folder which DeleteTree might have managed to remove now waits for the user. I accept that, because its contents were never checked. If Plugin disappears between the inode test and the listing, the existence test after the pumps ends the loop before any question.

The public functions' signatures stay as they are. The build run calls ResolveLeftoverStash before it stashes the tree and stops on false, so the new refusal fits that contract. It also stores the result of a RestorePluginFolder call as pluginFolderRestored, and a cancelled retry still returns false there.

Tests can install a file system whose List fails for Plugin. For the leftover check they should pin down one error box with the path and reason, a false result with staging both on and off, and both folders still in place. For the restore they should pin down that a failed listing leaves Plugin untouched, that Cancel returns false, and that Retry after a recovered listing deletes a folder holding only staged names but refuses one holding notes. An empty readable Plugin should still count as staging in both functions, since the new answer must not blur that case.

@@ -2,6 +2,8 @@
  * Moves the user's plugin tree aside to a stash, deals with a stash an earlier run left behind,
  * and puts the stash back after a build. Success of each rename or delete is judged by which
  * folders exist afterwards, and the user is asked whether to retry when it did not take effect.
+ * A Plugin folder whose entries cannot be read is never taken for an empty one: a leftover stash
+ * then stops the run, and a restore deletes nothing until the entries can be checked.
  * RestorePluginFolder deletes Plugin only while its device, inode and entry names match the
  * StagedFolder it is given. That record starts from StagedFolderOf and holds the names of the
  * folders staged into it.
@@ -10,11 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 #include "platform/FileSystem.h"
-#include "platform/Files.h"
 #include "vrnx2/base/MessageIds.h"
 #include "vrnx2/base/MessageTable.h"
 #include "vrnx2/base/OwnTexts.h"
@@ -55,35 +59,72 @@
     UI().ProcessMessages();
 }
 
-// True when every entry of `dir` is a folder named like a staged plugin ("001(...)"), so the
-// folder is what an interrupted run left, not the user's plugin tree.
-bool HoldsOnlyStagedFolders(const std::string& dir) {
-    // Matches at least three digits followed by parentheses, such as "001(net_x)" or "1234()". An
-    // empty folder passes too.
+// What the entries of a folder say about it. Unreadable is an answer of its own, because a
+// folder that cannot be examined may hold anything.
+enum class Contents { OnlyStaged, Other, Unreadable };
+
+// OnlyStaged when every entry of `dir` is a folder whose name `isStagedName` accepts; an empty
+// folder passes too. With Unreadable, `error` holds the reason.
+template <class IsStagedName>
+Contents ContentsOf(const std::string& dir, IsStagedName isStagedName, std::error_code& error) {
+    std::vector<std::string> names;
+    if (platform::Fs().List(dir, names) < 0) {
+        error.assign(errno, std::generic_category());
+        return Contents::Unreadable;
+    }
+    for (const auto& name : names) {
+        if (!isStagedName(name)) return Contents::Other;
+        struct stat st {};
+        // lstat is used, so a link to a folder is not taken for a staged folder.
+        if (::lstat((dir + "/" + name).c_str(), &st) != 0) {
+            // An entry gone since the listing no longer counts.
+            if (errno == ENOENT) continue;
+            error.assign(errno, std::generic_category());
+            return Contents::Unreadable;
+        }
+        if (!S_ISDIR(st.st_mode)) return Contents::Other;
+    }
+    return Contents::OnlyStaged;
+}
+
+// OnlyStaged when every entry of `dir` is a folder named like a staged plugin ("001(...)"), so
+// the folder is what an interrupted run left, not the user's plugin tree.
+Contents LeftoverContents(const std::string& dir, std::error_code& error) {
+    // Matches at least three digits followed by parentheses, such as "001(net_x)" or "1234()".
     static const std::regex staged(R"(\d{3,}\(.*\))");
-    for (const auto& e : platform::ListDirectory(dir))
-        if (!e.isDirectory || e.isSymlink || !std::regex_match(e.name, staged)) return false;
-    return true;
-}
-
-// Plugin is the folder this run made, holding nothing but folders it staged.
-bool IsOwnStaging(const std::string& pluginDir, const StagedFolder& own) {
+    return ContentsOf(
+        dir, [](const std::string& name) { return std::regex_match(name, staged); }, error);
+}
+
+// OnlyStaged when Plugin is the folder this run made, holding nothing but folders it staged.
+Contents OwnContents(const std::string& pluginDir, const StagedFolder& own) {
     struct stat st {};
     // lstat is used, so a link named Plugin never matches the recorded folder.
     if (::lstat(pluginDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != own.device ||
         st.st_ino != own.inode)
-        return false;
-    for (const auto& e : platform::ListDirectory(pluginDir))
-        if (!e.isDirectory || e.isSymlink || !own.staged.count(e.name)) return false;
-    return true;
+        return Contents::Other;
+    // The retry question that follows an unreadable folder has no place for the reason.
+    std::error_code error;
+    return ContentsOf(
+        pluginDir, [&own](const std::string& name) { return own.staged.count(name) != 0; }, error);
 }
 
 }  // namespace
 
 bool ResolveLeftoverStash(const std::string& pluginDir, const std::string& stashDir, bool staging) {
     if (!Exists(stashDir)) return true;
-    bool userTree =
-        Exists(pluginDir) && !(IsDirectory(pluginDir) && HoldsOnlyStagedFolders(pluginDir));
+    bool userTree = false;
+    if (Exists(pluginDir)) {
+        std::error_code error;
+        const Contents contents =
+            IsDirectory(pluginDir) ? LeftoverContents(pluginDir, error) : Contents::Other;
+        // It may be the user's tree or leftover staging, so it is neither built from nor moved.
+        if (contents == Contents::Unreadable) {
+            ShowError(FillIn(Msg(kMsgCannotRead), {pluginDir, error.message()}));
+            return false;
+        }
+        userTree = contents == Contents::Other;
+    }
     // A build that does not stage only needs the user's tree in place.
     if (userTree && !staging) return true;
     if (userTree) {
@@ -148,12 +189,14 @@
             if (!Exists(pluginDir)) break;
             // This is checked again on every retry, since Plugin may have been replaced while the
             // user was being asked.
-            if (!IsOwnStaging(pluginDir, own)) {
+            const Contents contents = OwnContents(pluginDir, own);
+            if (contents == Contents::Other) {
                 ShowError(FillIn(Own(OwnText::PluginNotStagedHere), {pluginDir, stashDir}));
                 return false;
             }
-            // If the folder still exists after the delete, the user is asked whether to retry.
-            DeleteTree(pluginDir);
+            // A folder that cannot be read is left alone. If the folder still exists after this,
+            // deleted in vain or left alone, the user is asked whether to retry.
+            if (contents == Contents::OnlyStaged) DeleteTree(pluginDir);
             Pump();
             Pump();
             if (!Exists(pluginDir)) break;
